The code that reads numbers out of received header lines is hard to follow. Content-Range, Content-Length and Expires pass their results through reference arguments and variables that start with a made-up value. The success flag for a range is silently dropped by its caller, and the code stores -1 twice to express a missing length. A reader has to check the failure path of each call to know which value survives. Please make it plain in these readers whether a value was found. The parsed results, the framing decisions and the error texts must stay exactly as they are.

The reading side of the header records turns text into numbers in several places, and each place uses the same older idiom: declare a variable with a starting value, pass it by reference, test a bool, and then remember what the variable holds if the bool is false. I want each of these steps to return either a value or nothing, so that the absence of a number is part of the type and not a convention in the surrounding comments.

The plainest symptom is the Content-Length code in `processEntityHeaders`. It sets `length` to -1, calls `ReadInteger`, and on failure sets `length` to -1 again. `ReadInteger` promises to leave its output alone when it returns false, so the second assignment is redundant. It only spells out what the variable holds after a failure, which the call itself does not show.

`readContentRange` has a different form of the problem. It parses into the locals `a` and `b`, copies them to the reference parameters only when both are readable, and returns a bool. Its caller in `processEntityHeaders` ignores that bool and relies on the side effect alone. The code is correct, but a reader of the caller sees `ContentRangeStart` and `ContentRangeEnd` passed in and has to open the function to learn that a bad range leaves them untouched.

`std::optional` fits this directly. The headers already use `inline constexpr` variables and `std::string_view`, so the code base is at C++17 and the type is available from the standard library. The only new include is `<optional>`. `<limits>` stays, because the integer bounds are still needed.

I cannot change `ReadInteger` or `ReadContentLength`, since they are declared in other headers and other code probably calls them. Small local wrappers are therefore the right boundary. `readNumber` takes the text and a lower bound and returns an optional `int64_t`. Its upper bound is fixed at the `int64_t` maximum, because the Content-Range, Content-Length and Expires readers all pass exactly that. `readAgreedLength` does the same for `ReadContentLength`. The output variables then exist only inside two very short functions.

An alternative is to keep the signatures and merely check the ignored bool, or to return -1 as a sentinel from every reader. Checking the bool leaves the reference parameters in place. A -1 sentinel works for a length, but it is wrong for Expires, where the text "-1" is itself a readable integer that the code treats specially. An optional keeps "no integer" and "the integer -1" apart, even though `readExpires` sends both to `InternetDateToLocal`.

For the range I return a small struct, `TContentRange`, with `start` and `end`, instead of a `std::pair`. The two members have the same type and are easy to swap by mistake, so names are worth four extra lines. The caller then assigns both fields inside an `if` that runs only when a range was read, and the rule that a bad range changes neither field is visible at the point where the fields live.

Take the value "bytes 0-99/200". Today the first `CutToken` drops "bytes", the next two give "0" and "99", and the fields become 0 and 99. With the optional the same three cuts happen in the same order, and the returned struct holds 0 and 99. Now take "bytes 100-x/200". Today "100" is read into `a`, "x" fails, the function returns false, and both fields keep what they had. In the new form `end` has no value, the function returns `std::nullopt`, and the caller's block is skipped, so the fields again keep what they had.

The caller currently also guards against an empty Content-Range before it calls the reader. That guard can go. An empty text gives empty tokens, `ReadInteger` rejects an empty text, and the result is no range, which has the same effect as skipping the call. Fewer branches make the remaining one easier to read.

For Content-Length, `value_or(-1)` states the whole rule in one expression. A value of "-5" fails the lower bound of 0 and yields -1, just as it does today, and "12" yields 12. -1 remains the public meaning of "no length", because `SetContentLength` derives `HasContentLength` from whether the value is at least 0, and the HTTP client itself passes -1 when a request sends no body. The sentinel therefore stays at the interface and leaves only the parsing.

`readExpires` needs the most care, because three outcomes meet there. Text that is no integer, and also the integer -1, goes to `InternetDateToLocal`. Any other negative number, and anything from 86400 up, gives 0. A number from 0 to 86399 is added to the current time as a fraction of a day. I keep the order of those tests and the bounds unchanged. "3600" still gives now plus 3600 / 86400, and "86400" still gives 0.

In `processFraming` the two lists of field values are also filled through pointers to vectors that are declared empty beforehand. A local `collectValues` returns the list, so `codingFields` and `lengthFields` can be const and are complete from the line that declares them. The vector is returned by value, which costs no meaningful copy. I leave the `CollectAll` calls that fill the challenge lists in `ProcessHeaders` alone, since those targets are long-lived `TNetHeaderList` members with a wrap width of their own.

The tail of `processFraming` then asks `readAgreedLength` for a length. If there is none, it sets `FramingError` to `kContentLengthInvalid` and the framing to `bfUntilClose`, exactly as before. Fields "10" and "12" differ, so they take that path both now and afterwards, and `ContentLength` stays at the -1 that was set at the top of the function. Fields "10" and "10" agree, so the framing is `bfLength` with a length of 10.

No caller should notice any of this, because the record classes keep their members and signatures, and the new helpers sit in the unnamed namespace. Tests already drive `ProcessHeaders` on responses, and they should keep passing unchanged. The cases most worth pinning are a Content-Range with only one readable number on a record whose range fields are already set, a negative Content-Length on a plain entity record, and Expires values of "-1", "-5", "86399" and "86400". These are the inputs where mixing up "no value" with a particular number would show.

@@ -9,6 +9,7 @@
 #include "net/NetHTTPHeaderInfo.h"
 
 #include <limits>
+#include <optional>
 
 #include "net/NetHTTPFormat.h"
 #include "net/NetNumber.h"
@@ -34,32 +35,51 @@
     if (value > 0) lines.StoreValue(name, FormatInternetDate(value, false));
 }
 
-// "bytes 0-99/200": start and end; false when either is not an integer.
-bool readContentRange(std::string text, int64_t& start, int64_t& end) {
+// The integer in text when it is at least minValue and fits int64_t; no value for any other text.
+std::optional<int64_t> readNumber(const std::string& text, int64_t minValue) {
+    int64_t value = 0;
+    if (!ReadInteger(text, minValue, std::numeric_limits<int64_t>::max(), value)) return std::nullopt;
+    return value;
+}
+
+// The one length that all the Content-Length values agree on; no value when they are invalid.
+std::optional<int64_t> readAgreedLength(const std::vector<std::string>& values) {
+    int64_t length = 0;
+    if (!ReadContentLength(values, length)) return std::nullopt;
+    return length;
+}
+
+// The value of every line with this name, in order; empty when there is none.
+std::vector<std::string> collectValues(const TNetHeaderList& lines, const char* name) {
+    std::vector<std::string> values;
+    lines.CollectAll(name, &values);
+    return values;
+}
+
+struct TContentRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// "bytes 0-99/200" gives start 0 and end 99; no value when either is not an integer.
+std::optional<TContentRange> readContentRange(std::string text) {
     CutToken(text, " ");
-    const std::string first = CutToken(text, "-");
-    const std::string second = CutToken(text, "/");
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    int64_t a = 0, b = 0;
-    // Both lower bounds are 0, so a negative number fails. On failure start and end keep their
-    // previous values.
-    if (!ReadInteger(first, 0, kMax, a) || !ReadInteger(second, 0, kMax, b)) return false;
-    start = a;
-    end = b;
-    return true;
+    // Both lower bounds are 0, so a negative number counts as unreadable.
+    const std::optional<int64_t> start = readNumber(CutToken(text, "-"), 0);
+    const std::optional<int64_t> end = readNumber(CutToken(text, "/"), 0);
+    if (!start || !end) return std::nullopt;
+    return TContentRange{*start, *end};
 }
 
 // An integer other than -1 counts seconds from now; it must fit a time of
 // day, else the field stays unset. Any other text is an Internet date.
 TDateTime readExpires(const std::string& text) {
-    int64_t seconds = 0;
-    if (!ReadInteger(text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), seconds) ||
-        seconds == -1)
-        return InternetDateToLocal(text);
+    const std::optional<int64_t> seconds = readNumber(text, std::numeric_limits<int64_t>::min());
+    if (!seconds || *seconds == -1) return InternetDateToLocal(text);
     // Worked case: "3600" gives now + 3600 / 86400, which is now + 0.0417 days. "86400" and "-5"
     // both give 0.
-    if (seconds < 0 || seconds >= kSecondsPerDay) return 0;
-    return NowLocal() + static_cast<double>(seconds) / kSecondsPerDay;
+    if (*seconds < 0 || *seconds >= kSecondsPerDay) return 0;
+    return NowLocal() + static_cast<double>(*seconds) / kSecondsPerDay;
 }
 
 }  // namespace
@@ -121,12 +141,13 @@
     ContentType = HeaderLines.LookupValue("Content-Type");
     // For a response, processFraming later replaces this length with its own reading of every
     // Content-Length field.
-    int64_t length = -1;
-    if (!ReadInteger(HeaderLines.LookupValue("Content-Length"), 0, std::numeric_limits<int64_t>::max(), length))
-        length = -1;  // missing, negative, not a number or too large
-    SetContentLength(length);
-    const std::string range = HeaderLines.LookupValue("Content-Range");
-    if (!range.empty()) readContentRange(range, ContentRangeStart, ContentRangeEnd);
+    // A length that is missing, negative, not a number or too large becomes -1.
+    SetContentLength(readNumber(HeaderLines.LookupValue("Content-Length"), 0).value_or(-1));
+    // A missing or unreadable Content-Range leaves both range fields as they are.
+    if (const auto range = readContentRange(HeaderLines.LookupValue("Content-Range"))) {
+        ContentRangeStart = range->start;
+        ContentRangeEnd = range->end;
+    }
     // LookupValue reads only the first field of each name, so any repeated Date or Last-Modified
     // fields are ignored.
     Date = InternetDateToLocal(HeaderLines.LookupValue("Date"));
@@ -216,9 +237,8 @@
 }
 
 void TNetResponseHeaderInfo::processFraming() {
-    std::vector<std::string> codingFields, lengthFields;
-    HeaderLines.CollectAll("Transfer-Encoding", &codingFields);
-    HeaderLines.CollectAll("Content-Length", &lengthFields);
+    const std::vector<std::string> codingFields = collectValues(HeaderLines, "Transfer-Encoding");
+    const std::vector<std::string> lengthFields = collectValues(HeaderLines, "Content-Length");
     TransferCodings.clear();
     FramingError.clear();
     UnsupportedCoding.clear();
@@ -251,14 +271,14 @@
         BodyFraming = TNetBodyFraming::bfUntilClose;
         return;
     }
-    int64_t length = 0;
-    if (!ReadContentLength(lengthFields, length)) {
+    const std::optional<int64_t> length = readAgreedLength(lengthFields);
+    if (!length) {
         FramingError = http::text::kContentLengthInvalid;
         BodyFraming = TNetBodyFraming::bfUntilClose;
         return;
     }
     BodyFraming = TNetBodyFraming::bfLength;
-    SetContentLength(length);
+    SetContentLength(*length);
 }
 
 // --- proxy ---
